The search modes of SAMEFILE are spelled out in separate places. One is a chain of letter comparisons, and the other is a list of heading words that must stay in the numeric order of the `SearchMode` values. Adding or reordering a mode means keeping these in step by hand, and a mismatch would print the wrong heading without any warning. The pairing of an error message with exit code 1 is likewise written out for each bad switch or argument. Please state each of these facts once. Accepted switches, the default mode, printed text and exit codes must stay as they are.

What the command knows about a search mode is split in two. `read_switches` compares the current switch letter with 's', 'n' and 'c' and assigns a `SearchMode` in each branch. Separately, `search_words` holds "size", "name" and "content", and `search` picks one with `search_words[search_mode]`. Nothing in the array says which mode each word belongs to.

That lookup works only because of the enumerator values. In `duplicate_report.h`, `SEARCH_BY_SIZE` is 0, `SEARCH_BY_NAME` is 1 and `SEARCH_BY_CONTENT` is 2, which matches the order of the words today. So there is no wrong output to repair, but the link is implicit. If someone adds a mode and puts its word in the wrong position, the code still compiles, and the heading names a search other than the one that runs. If the word is forgotten, the index runs past the end of the array.

The remedy is to make one row describe one mode: its switch letter, its `SearchMode` value and its heading word. I call the row type `SearchKind` and the table `search_kinds`. The word then sits beside the mode it names, and the numeric value of the enumerator no longer matters to the heading. The order of the rows has one remaining meaning, which is that the first row is the default, and a comment on the table says so.

I considered keeping `search_mode` as it is and only turning the words into a `switch` over the enumerators. That would remove the dependence on numeric order, but the letters would still be in one place and the words in another, so a new mode would still need two matching changes. I also considered indexing the new table by `SearchMode`, which would bring back the very ordering rule I want to drop. Remembering the chosen row avoids both problems, so the static variable becomes a pointer, `search_kind`, which starts at the first row. That row is the size search, the same default that `search_mode` has now.

With the table in place, the three assignment branches in `read_switches` become one lookup, `find_search_kind`, which returns the matching row or null. The letter 'v' is not a search mode, because it prints the version and ends the command with 0, so it keeps its own test. I put that test before the lookup. The move is harmless because no row uses the letter 'v', so at most one of the tests can match a given letter, as in the present chain.

The switches are still read from left to right, and each one takes effect before the next is examined. Take the switch text "nc". The present lines set `search_mode` to `SEARCH_BY_NAME` and then to `SEARCH_BY_CONTENT`, the function returns -1, and the heading word is `search_words[2]`, which is "content". Under the new lines `search_kind` points first to the 'n' row and then to the 'c' row, the function again returns -1, and the heading prints that row's `word`, also "content". The last search letter wins in both cases.

Now take "cx". The present chain accepts 'c', reaches the final `else` for 'x', shows `MSG_INVALID_SWITCH` and returns 1. In the new form the lookup for 'x' returns null, and the function shows the same message and returns 1. I store the lookup result in a local first and assign `search_kind` only after the null check, so the static pointer never becomes null and `search` can dereference it without a guard. An empty switch text skips the loop and leaves the default row selected.

The other repetition is the pair of `host_error` with a message and `return 1`. It occurs for an invalid switch, for a nonzero `host_arg_error()` and for a failing `read_drives()`. I give it a small static helper, `fail`, which sends the message and returns 1 as an `int16_t`. Each caller returns its result directly, so the exit code of a refused command line is written in one place. The conditions and their order in `command_main` do not change, so the same message still appears when more than one thing is wrong with the command line.

In `search`, the three uses of `search_mode` need to follow. The heading takes `search_kind->word`, while `list_groups` and `print_totals` take `search_kind->mode`. Both of those functions are declared with a `SearchMode` parameter, so they still receive the same type and the same value. The format string and the two `%c` arguments, 0x87 and 0x86, are untouched, and so is the `error_count` check that guards the totals.

No other file should need to follow. The names I replace are static, and the runtime calls only `command_main`, whose signature and result stay the same. The new table, pointer and functions are static as well, and the row type is used only for them.

A test should pin the command's visible behaviour rather than the table. It should check the heading word for no switch and for each of 's', 'n' and 'c', and the "nc" case where the later letter wins. It should also check that 'v' yields exit code 0, and that an unknown letter yields `MSG_INVALID_SWITCH` with exit code 1. For the arguments, it should check that each of the two failures in `command_main` still gives its own message and exit code 1. All of these expectations hold for the present code too, so the test can be written before the refactoring.

@@ -14,27 +14,51 @@
 // count more.
 static const int16_t max_drives = 127;
 
-static SearchMode search_mode = SEARCH_BY_SIZE;
+// One way to search: the switch letter that selects it, the mode, and its word in the heading.
+struct SearchKind {
+    char letter;
+    SearchMode mode;
+    const char* word;
+};
+
+// The first one is the default.
+static const SearchKind search_kinds[] = {
+    {'s', SEARCH_BY_SIZE, "size"},
+    {'n', SEARCH_BY_NAME, "name"},
+    {'c', SEARCH_BY_CONTENT, "content"},
+};
+
+static const SearchKind* search_kind = &search_kinds[0];
 static char drive_letters[max_drives + 1];
 
-static const char* const search_words[] = {"size", "name", "content"};
+// Shows the message; the result is the exit code that goes with it.
+static int16_t fail(const char* message) {
+    host_error(message);
+    return 1;
+}
+
+// Null when the letter selects no search.
+static const SearchKind* find_search_kind(char letter) {
+    for (const SearchKind& kind : search_kinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // -1 to go on; otherwise the exit code, after the banner or a message.
 static int16_t read_switches() {
     for (const char* letter = host_switches(); *letter; ++letter) {
-        if (*letter == 's') {
-            search_mode = SEARCH_BY_SIZE;
-        } else if (*letter == 'n') {
-            search_mode = SEARCH_BY_NAME;
-        } else if (*letter == 'c') {
-            search_mode = SEARCH_BY_CONTENT;
-        } else if (*letter == 'v') {
+        if (*letter == 'v') {
             print_version(1, 0);
             return 0;
-        } else {
-            host_error(MSG_INVALID_SWITCH);
-            return 1;
         }
+        const SearchKind* kind = find_search_kind(*letter);
+        if (!kind) {
+            return fail(MSG_INVALID_SWITCH);
+        }
+        search_kind = kind;
     }
     return -1;
 }
@@ -68,15 +92,15 @@
 }
 
 static int16_t search() {
-    host_printf("%cSearching by %c%s\n\n", 0x87, 0x86, search_words[search_mode]);
+    host_printf("%cSearching by %c%s\n\n", 0x87, 0x86, search_kind->word);
     int16_t result = static_cast<int16_t>(walk_drives(drive_letters));
     if (result == 0) {
         sort_files();
         trim_directories();
         host_progress_start(file_count);
-        list_groups(search_mode);
+        list_groups(search_kind->mode);
         if (error_count == 0) {
-            print_totals(search_mode);
+            print_totals(search_kind->mode);
         }
         host_progress_end();
     }
@@ -90,12 +114,10 @@
         return switches;
     }
     if (host_arg_error() != 0) {
-        host_error(MSG_INVALID_ARGUMENT);
-        return 1;
+        return fail(MSG_INVALID_ARGUMENT);
     }
     if (!read_drives()) {
-        host_error(MSG_ARGUMENT_COUNT);
-        return 1;
+        return fail(MSG_ARGUMENT_COUNT);
     }
     rt_atexit(free_lists);
     host_console_mode(1);
